The console output tests mostly exercise ordinary use, so several edge cases of the conio calls could break unnoticed. Please cover these:
- text wrapping past the last row with scrolling off
- control characters at the window's edges
- cursor targets and windows just outside the limits, or with top and bottom crossed, checking that the cursor also stays put
- line calls on the window's first and last rows
- empty and awkwardly sized `cprintf` text
- graphics mode numbers given to `textmode`
- window limits in the 40-column and 50-line modes

A failure should say which bad window was accepted. Existing checks must stay, and the library must not change.

The calls tested here take plain integers and strings from old DOS programs, and those programs are careless about limits. The contract is that a bad `gotoxy` or `window` is ignored and that output stays inside the text window. The present tests state that contract, but they try only a few of the ways to break it. I want to extend them where a plausible mistake in the library would still pass.

The clearest gap is in `BadWindowIsIgnored`. It sets `window(5, 5, 10, 10)`, makes four bad calls and then reads `gettextinfo` once. The four calls cover a left edge of 0, a left edge beyond the right one, a right edge of 81 and a bottom of 26. Only `window(0, 1, 10, 10)` has an edge before the first column, and no call has a top of 0 or a top below the bottom. A library that checked columns carefully and forgot the matching row checks would pass.

Take `window(1, 10, 10, 5)` as an example. Under the present lines it is never tried, so a library that accepted it would still show the expected 5, 5, 10, 10 at the end. Under the new lines it is one row of a table. The window is read back straight after it, and accepting it would give a `winleft` of 1 instead of 5. With the correct behaviour, the four edges stay 5, 5, 10, 10.

Reading the window back inside the loop also solves the reporting problem. With one check after four calls, a failure says that something was accepted but not which call. I put a `SCOPED_TRACE` with the four arguments around each round, so that every failing check in it names the window. Repeating the whole block by hand for each call would do the same at several times the length.

The same test says nothing about the cursor. A call that rejects the edges but still homes the cursor is not really ignored, and the old checks cannot see the difference. So I move the cursor to column 3, row 2 before the loop and check `wherex` and `wherey` after every bad call. Column 3, row 2 is inside the six by six window and is not the home position, so a reset would show.

`GotoxyOutsideTheWindowIsIgnored` already checks after every call, so it only needs more points. The window there is twenty columns by ten rows, and the present list has `{21, 1}` and `{1, 11}`, each just past one limit while the other coordinate is 1. I add `{21, 10}`, `{20, 11}` and `{21, 11}` around the far corner, then `{0, 0}`, and `{3, -5}` as the row counterpart of `{-5, 3}`. After the loop I write one character and expect it on screen row 7, column 11, because what a program finally notices is where its next output lands.

With `_wscroll` off, the present test uses line feeds to reach the bottom, and its last check expects "thirdd" there. Running past the end of the last row by wrapping is a different route to the same limit. I write ten characters into a window of four columns and two rows. The header comment says that output then stays on the last line, so I check that the first row still reads "aaaa", that the cursor is on row 2 and that the cells around the window are untouched. I leave out the exact contents of the last row, because that comment does not promise which column the overflow reaches.

`ControlCharacters` works in a window eight rows high, where a line feed has plenty of room. The interesting case is a line feed on the bottom row, which must both scroll and keep the column. In a window ten columns wide and two rows high on a screen filled with dots, "ab\ncd\nef" puts "cd" on the second row from column 3. The second line feed then scrolls it up. The upper row must read "..cd......", the lower row must be blank except for "ef" in columns 5 and 6, and the cursor must be at column 7, row 2. Nothing in the present tests reaches that combination. Before it, I also send backspace and carriage return at the home position and expect the cursor to stay there.

The line calls need the same treatment at the window's edges. `delline` and `insline` on the last row have no rows to move, which is exactly where an off-by-one in a scroll region does damage. Each must blank that row and leave the row above alone. `clreol` in the last column must clear a single cell and stop before the dot outside the window. `insline` on the first row must push the others down and drop the bottom one without spilling below. I position the cursor with `gotoxy` before each call, so the test does not depend on where the previous call leaves it.

For `cprintf`, the existing test uses one length, 304 characters. The library probably formats into a buffer of some size and does something else for longer text, and errors there appear one character either side of the limit. I do not want to tie the test to a particular size, so I try lengths around 80, 128, 256, 512 and 1024. Each time the returned count must match, the closing bar must be in the last cell, and the cell after it must be blank. The longest text, 1025 characters, takes less than thirteen rows of eighty, so a 25-line screen does not scroll. Empty text gets its own case: `cprintf("%s", "")` returns 0, and neither it nor `cputs("")` may change the cursor or the row.

For `textmode`, the present case tries mode 5 and then looks only at `currmode`. `text_modes` in the header goes from 3 to 7, so 4 and 6 are no text modes either. In my case I set a window and an attribute, write a word, and then check after each of 4, 5 and 6 that the mode, screen size, window, attribute, cursor and text are as before. I compare the mode and size with values read beforehand, because the point is that they do not change, whatever the machine started in.

The limits of `window` also depend on the mode. The table of bad windows fixes them at 80 by 25, so a library with those numbers written in would pass it. After `textmode(C40)` a right edge of 40 must be accepted and 41 ignored, and after `textmode(C4350)` the same goes for bottoms of 50 and 51. In each pair the good window comes first and is not the full screen, so a call that fell back to the whole screen would also fail.

I considered invalid arguments to `_setcursortype` and one-cell windows, but I leave them out. Neither the header nor the existing checks say what the library does with them, and a test should not invent a rule. The out-of-range cases I do add extend rules that the tests already state, though the library's own range checks still have to be confirmed by running the suite.

All of this fits in the test file, with the fixture's helpers and GoogleTest as they are. I put each new case next to the test whose rule it extends, and every check that exists today stays, with the four on the window's edges now made after every bad call.

@@ -47,6 +47,20 @@
     _wscroll = 1;
     EXPECT_EQ(row_chars(0, 0, 5), "first");
     EXPECT_EQ(row_chars(1, 0, 6), "thirdd");
+}
+
+TEST_F(Output, LongTextStaysInTheWindowWhenWscrollIsOff) {
+    fill(0, 0x07 << 8 | '.');
+    window(3, 2, 6, 3); // four columns, two rows
+    _wscroll = 0;
+    cputs("aaaabbbbcc"); // two characters more than fit
+    _wscroll = 1;
+    EXPECT_EQ(row_chars(1, 2, 4), "aaaa");
+    EXPECT_EQ(wherey(), 2);
+    EXPECT_EQ(cursor_row(), 2);
+    EXPECT_EQ(row_chars(2, 0, 2), ".."); // left, right and below: untouched
+    EXPECT_EQ(row_chars(2, 6, 2), "..");
+    EXPECT_EQ(row_chars(3, 0, 8), "........");
 }
 
 TEST_F(Output, ControlCharacters) {
@@ -64,6 +78,21 @@
     ASSERT_EQ(bells.size(), 1u);
     EXPECT_EQ(bells[0].in.h.al, 7);
     EXPECT_EQ(wherex(), 2);
+}
+
+TEST_F(Output, ControlCharactersAtTheWindowEdges) {
+    fill(0, 0x07 << 8 | '.');
+    window(5, 3, 14, 4); // ten columns, two rows
+    cputs("\b\r\b");     // nowhere to go from the top left corner
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 1);
+    cputs("ab\ncd\nef"); // the second LF scrolls and still keeps the column
+    EXPECT_EQ(row_chars(2, 4, 10), "..cd......");
+    EXPECT_EQ(row_chars(3, 4, 10), "    ef    ");
+    EXPECT_EQ(wherex(), 7);
+    EXPECT_EQ(wherey(), 2);
+    EXPECT_EQ(row_chars(1, 4, 10), "..........");
+    EXPECT_EQ(row_chars(4, 4, 10), "..........");
 }
 
 struct PathCase {
@@ -112,12 +141,15 @@
     gotoxy(3, 4);
     EXPECT_EQ(cursor_row(), 7);
     EXPECT_EQ(cursor_col(), 11);
-    const int bad[][2] = {{0, 1}, {1, 0}, {21, 1}, {1, 11}, {-5, 3}};
+    const int bad[][2] = {{0, 1},  {1, 0},  {21, 1},  {1, 11},  {-5, 3},
+                          {3, -5}, {0, 0}, {21, 10}, {20, 11}, {21, 11}};
     for (const auto &xy : bad) {
         gotoxy(xy[0], xy[1]);
         EXPECT_EQ(wherex(), 3) << xy[0] << "," << xy[1];
         EXPECT_EQ(wherey(), 4) << xy[0] << "," << xy[1];
     }
+    putch('x'); // output goes on where the last good call left the cursor
+    EXPECT_EQ(row_chars(7, 11, 1), "x");
     gotoxy(20, 10);
     EXPECT_EQ(cursor_row(), 13);
     EXPECT_EQ(cursor_col(), 28);
@@ -125,16 +157,26 @@
 
 TEST_F(Output, BadWindowIsIgnored) {
     window(5, 5, 10, 10);
-    window(0, 1, 10, 10);
-    window(10, 1, 5, 10);
-    window(1, 1, 81, 25);
-    window(1, 1, 80, 26);
-    text_info t{};
-    gettextinfo(&t);
-    EXPECT_EQ(t.winleft, 5);
-    EXPECT_EQ(t.wintop, 5);
-    EXPECT_EQ(t.winright, 10);
-    EXPECT_EQ(t.winbottom, 10);
+    gotoxy(3, 2);
+    const int bad[][4] = {
+        {0, 1, 10, 10},  {1, 0, 10, 10}, // before the first column or row
+        {-3, 1, 10, 10}, {1, -3, 10, 10},
+        {10, 1, 5, 10},  {1, 10, 10, 5}, // edges crossed
+        {1, 1, 81, 25},  {1, 1, 80, 26}, // past the last column or row
+    };
+    for (const auto &w : bad) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << w[0] << "," << w[1] << "," << w[2] << "," << w[3]);
+        window(w[0], w[1], w[2], w[3]);
+        text_info t{};
+        gettextinfo(&t);
+        EXPECT_EQ(t.winleft, 5);
+        EXPECT_EQ(t.wintop, 5);
+        EXPECT_EQ(t.winright, 10);
+        EXPECT_EQ(t.winbottom, 10);
+        EXPECT_EQ(wherex(), 3); // the cursor stays too
+        EXPECT_EQ(wherey(), 2);
+    }
 }
 
 TEST_F(Output, ClearingAndLineCallsStayInTheWindow) {
@@ -165,11 +207,60 @@
     EXPECT_EQ(cursor_col(), 2);
 }
 
+TEST_F(Output, LineCallsAtTheWindowEdges) {
+    fill(0, 0x07 << 8 | '.');
+    window(3, 2, 8, 4); // columns 2-7, rows 1-3
+    textattr(0x20);
+    cputs("AAAAAABBBBBBCCCC");
+    gotoxy(1, 3);
+    delline(); // the last row: nothing below it to move up
+    EXPECT_EQ(row_chars(2, 2, 6), "BBBBBB");
+    EXPECT_EQ(row_chars(3, 2, 6), "      ");
+    gotoxy(1, 3);
+    cputs("DDDD");
+    gotoxy(1, 3);
+    insline(); // the last row again: its text has nowhere to go
+    EXPECT_EQ(row_chars(2, 2, 6), "BBBBBB");
+    EXPECT_EQ(row_chars(3, 2, 6), "      ");
+    gotoxy(6, 1);
+    clreol(); // the last column: one cell
+    EXPECT_EQ(row_chars(1, 1, 8), ".AAAAA .");
+    EXPECT_EQ(row_chars(2, 2, 6), "BBBBBB");
+    gotoxy(1, 1);
+    insline(); // the first row: the whole window moves down
+    EXPECT_EQ(row_chars(1, 2, 6), "      ");
+    EXPECT_EQ(row_chars(2, 2, 6), "AAAAA ");
+    EXPECT_EQ(row_chars(3, 2, 6), "BBBBBB");
+    EXPECT_EQ(row_chars(0, 0, 10), ".........."); // above and below: untouched
+    EXPECT_EQ(row_chars(4, 0, 10), "..........");
+}
+
 TEST_F(Output, CprintfFormatsLongTextWhole) {
     std::string longer(300, 'z');
     EXPECT_EQ(cprintf("%d-%s|", 42, longer.c_str()), 304);
     EXPECT_EQ(row_chars(0, 0, 4), "42-z");
     EXPECT_EQ(chr(3, 63), '|'); // 304 characters: three full rows and 64 more
+}
+
+TEST_F(Output, CprintfLengthsAroundRowAndBufferSizes) {
+    for (int n : {1, 79, 80, 81, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025}) {
+        std::string text(size_t(n - 1), 'z');
+        clrscr();
+        EXPECT_EQ(cprintf("%s|", text.c_str()), n);
+        EXPECT_EQ(chr((n - 1) / 80, (n - 1) % 80), '|') << n;
+        EXPECT_EQ(chr(n / 80, n % 80), ' ') << n;
+    }
+}
+
+TEST_F(Output, EmptyTextWritesNothing) {
+    fill(0, 0x07 << 8 | '.');
+    window(11, 6, 20, 8);
+    gotoxy(4, 2);
+    cputs("");
+    EXPECT_EQ(cprintf("%s", ""), 0);
+    EXPECT_EQ(wherex(), 4);
+    EXPECT_EQ(wherey(), 2);
+    EXPECT_EQ(row_chars(6, 10, 10), "..........");
 }
 
 TEST_F(Output, TextmodesAndTextInfo) {
@@ -194,6 +285,47 @@
     textmode(5); // not a text mode: nothing changes
     gettextinfo(&t);
     EXPECT_EQ(t.currmode, C4350);
+}
+
+TEST_F(Output, GraphicsModeNumbersLeaveTheScreenAlone) {
+    window(3, 4, 20, 15);
+    textattr(0x2E);
+    cputs("kept");
+    text_info before{};
+    gettextinfo(&before);
+    for (int mode : {4, 5, 6}) {
+        SCOPED_TRACE(mode);
+        textmode(mode);
+        text_info t{};
+        gettextinfo(&t);
+        EXPECT_EQ(t.currmode, before.currmode);
+        EXPECT_EQ(t.screenwidth, before.screenwidth);
+        EXPECT_EQ(t.screenheight, before.screenheight);
+        EXPECT_EQ(t.winleft, 3);
+        EXPECT_EQ(t.wintop, 4);
+        EXPECT_EQ(t.winright, 20);
+        EXPECT_EQ(t.winbottom, 15);
+        EXPECT_EQ(t.attribute, 0x2E);
+        EXPECT_EQ(wherex(), 5);
+        EXPECT_EQ(wherey(), 1);
+        EXPECT_EQ(row_chars(3, 2, 4), "kept");
+    }
+}
+
+TEST_F(Output, WindowLimitsFollowTheTextMode) {
+    text_info t{};
+    textmode(C40);
+    window(31, 5, 40, 25);
+    window(1, 1, 41, 25); // one column too many
+    gettextinfo(&t);
+    EXPECT_EQ(t.winleft, 31);
+    EXPECT_EQ(t.winright, 40);
+    textmode(C4350);
+    window(71, 40, 80, 50);
+    window(1, 1, 80, 51); // one row too many
+    gettextinfo(&t);
+    EXPECT_EQ(t.wintop, 40);
+    EXPECT_EQ(t.winbottom, 50);
 }
 
 TEST_F(Output, CursorShapes) {
